Pressing F6 in the cash desk date window throws away whatever the user has arranged in the tree. Every branch opens again, the current row is lost and the list jumps away from where it was. Someone who closed most branches to watch a few has to do it all over after each reload.

A reload should leave closed nodes closed, keep the current row and its highlight, and keep the same row at the top. If either row is gone, its nearest remaining parent takes its place. The first load still shows everything open, and so do nodes that are new.

Carrega_Emp_Filial serves both the first load and F6, and it treats the two alike. Once the central connection is open, it calls clear() on lstEmpFilial_, reads the nodes into nos_, builds new items and finishes with expandAll(). For a first load that is right, because there is nothing to preserve. For a reload it means that the user's view of the tree is destroyed and replaced by the default one.

Three things are lost. The open or closed state of each node belongs to the items that clear() deletes, and expandAll() then opens everything. The current item goes with the deleted items, so keyboard navigation has no place to continue from. The scroll position goes too, because the tree is empty for a moment and nothing scrolls back to the old row afterwards.

This matters because the window exists to be refreshed. Its data is the movement date and state of the cash desks, which changes during the day, so F6 is probably pressed often. A user with many branches closes the ones that are in order and watches the rest, and each refresh undoes that work.

The pieces needed to carry the state across are already there. Each item stores its node's chave under Qt::UserRole, and the rebuild fills itens, a hash from chave to the new item. CarregaControleData leaves out a node whose key already exists, so a chave identifies one node within a load. I can therefore record the state by chave before clear() and apply it through itens after expandAll().

This depends on a node keeping the same chave from one read to the next. For companies, branches and cash desks that is probably so, since they are lasting records. A version node may well have the version in its key, which still has to be checked in the reading code. If it does, such a node counts as new when the store reports another version, and my handling of missing nodes has to give a sensible result for it.

One alternative is to update the existing items in place and never clear the tree. That would preserve everything naturally, but it needs code for inserted, removed, moved and recoloured nodes, which is far more than the problem calls for. Another is to remember row numbers, but a single new branch would shift them all. Recording by chave leaves the rebuild loop as it is.

I record the closed nodes rather than the open ones. The default after a load is fully open, so a node that appears for the first time needs no entry and simply stays open. On the first load the tree is empty, the set is empty and both remembered rows are absent, so restoring does nothing and expandAll() alone decides the result, as it does now. A node without children has to be skipped while recording. It may report itself as not expanded although nobody closed it, and if it gained children in the next read they would be hidden for no reason.

For the current row and the top row I keep a path instead of a single key: the node's chave, then its parent's, up to the company. On restoring, the first key in the path that itens still contains wins. If a cash desk disappears, the closest parent that remains becomes current, and if nothing in the path survives, no row is made current. I also remember whether the current item was selected, because a view can have a current item that is not highlighted, and a refresh should not highlight it by itself.

The order of restoring matters. When a visible view changes its current item, it scrolls to that item, and scrolling to an item opens its closed parents. A current item can sit inside a node that the user has closed, so setting it after closing the nodes would open that node again. I therefore set the current item while everything is still open, then close the recorded nodes, and only then scroll. The top row was visible when I recorded it, so none of its parents were closed, and scrolling to it last should open nothing.

Take a company with the illustrative key E1 and two branches, F1 and F2, each with one cash desk, C1 and C2. The user closes F1 and makes C2 current. Today F6 gives a tree with E1, F1 and F2 all open and no current item from before. With the state carried over, the closed set is {F1} and the current path is C2, F2, E1. After the rebuild F1 is closed again, F2 is open and C2 is current.

Now suppose that C2 is missing from the second read and a new branch F3 with a cash desk arrives. The lookup fails for C2 and succeeds for F2, so F2 becomes current. F3 is not in the closed set and stays open. A closed key that no longer exists is simply not found and is skipped.

The moment of recording also matters. It belongs after the early return for a connection that cannot be opened, because that path leaves the old tree untouched and needs no restoring. It must come before clear(). Restoring has to happen before CursorPadrao(), which yields once to the user interface, so that the user does not see the fully open tree for an instant.

A read that fails may bring back fewer nodes or none. The state lives only in the tree, so whatever is missing after such a read starts open the next time it appears. Keeping the state longer would need a member in the class, and I do not think a failed read justifies that. The result returned to the caller, the content of nos_ and the closing of the connection are not affected, so the program's call to carrega() and the existing check on Carrega_Emp_Filial() get what they get today.

A test should load once and check that every node with children is expanded. It should then close a branch, make a cash desk elsewhere current, load again and check both by chave. A second case should make a cash desk inside the closed branch current and check that the branch is still closed after the reload, since that pins down the order of restoring. A third should remove the current cash desk from the data and expect its branch to become current.

@@ -2,16 +2,22 @@
  * Shows the branches and their cash desks' dates as a coloured tree and copies the same data as
  * text. Carrega_Emp_Filial does the work for both the first load and F6: it opens the central
  * connection if needed, reads all nodes into nos_, rebuilds the tree and closes the connection.
+ * The rebuild makes new items, so what the user arranged (closed nodes, current row, scrolling) is
+ * noted by chave before the old items go and put back on the new ones.
  * nos_ outlives the read because Copia builds its text from it and not from the tree items.
  */
 #include "pos_check/JanelaControleData.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/configuracao/Conexao.h"
@@ -46,6 +52,67 @@
     return {};
 }
 
+// The item data role that holds the node's chave.
+constexpr int PapelChave = Qt::UserRole;
+
+// What the user arranged in the tree, kept by chave because the items do not outlive a reload.
+// A path starts with the node's own chave and goes up to its company; it is empty for no node.
+struct EstadoArvore {
+    QSet<QString> recolhidos;
+    QStringList caminhoAtual;
+    bool atualSelecionado = false;
+    QStringList caminhoTopo;
+};
+
+QStringList caminhoDe(const QTreeWidgetItem* item) {
+    QStringList caminho;
+    for (; item; item = item->parent())
+        caminho.append(item->data(0, PapelChave).toString());
+    return caminho;
+}
+
+EstadoArvore guardaEstado(QTreeWidget* arvore) {
+    EstadoArvore estado;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // A node without children was not closed by anyone, whatever isExpanded says.
+        if (item->childCount() > 0 && !item->isExpanded())
+            estado.recolhidos.insert(item->data(0, PapelChave).toString());
+    }
+    const QTreeWidgetItem* atual = arvore->currentItem();
+    estado.caminhoAtual = caminhoDe(atual);
+    estado.atualSelecionado = atual && atual->isSelected();
+    estado.caminhoTopo = caminhoDe(arvore->itemAt(0, 0));
+    return estado;
+}
+
+// The node itself or, when it is gone, its nearest parent that is still there.
+QTreeWidgetItem* primeiroPresente(const QStringList& caminho,
+                                  const QHash<QString, QTreeWidgetItem*>& itens) {
+    for (const QString& chave : caminho) {
+        if (QTreeWidgetItem* item = itens.value(chave))
+            return item;
+    }
+    return nullptr;
+}
+
+// Expects the tree fully expanded. The current item comes before the closing: the view scrolls to
+// it and would open again a closed node that holds it.
+void repoeEstado(QTreeWidget* arvore, const EstadoArvore& estado,
+                 const QHash<QString, QTreeWidgetItem*>& itens) {
+    if (QTreeWidgetItem* atual = primeiroPresente(estado.caminhoAtual, itens)) {
+        arvore->setCurrentItem(atual, 0,
+                               estado.atualSelecionado ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    }
+    for (const QString& chave : estado.recolhidos) {
+        if (QTreeWidgetItem* item = itens.value(chave))
+            item->setExpanded(false);
+    }
+    if (QTreeWidgetItem* topo = primeiroPresente(estado.caminhoTopo, itens))
+        arvore->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 QString TituloControleData() {
@@ -79,6 +146,7 @@
     // opened.
     if (!conexaoCentral().isOpen() && !AbreConexao(conexaoCentral(), QStringLiteral("VELA2.INI")))
         return false;
+    const EstadoArvore estado = guardaEstado(lstEmpFilial_);
     lstEmpFilial_->clear();
     CursorEspera();
     bool ok = false;
@@ -100,7 +168,7 @@
             item = new QTreeWidgetItem(pai);
         }
         item->setText(0, no.texto);
-        item->setData(0, Qt::UserRole, no.chave);
+        item->setData(0, PapelChave, no.chave);
         const QColor cor = corDo(no.cor);
         if (cor.isValid())
             item->setForeground(0, cor);
@@ -111,7 +179,10 @@
         }
         itens.insert(no.chave, item);
     }
+    // Everything starts open, new nodes included; only what the user had closed is closed again.
+    // This comes before CursorPadrao, which lets the window repaint.
     lstEmpFilial_->expandAll();
+    repoeEstado(lstEmpFilial_, estado, itens);
     CursorPadrao();
     // The window reads once and lets the connection go; F6 opens it again.
     if (conexaoCentral().isOpen())
